The background watch should run until the application is gone or the runtime stops, but two passing faults end it for good. One is an exception thrown while a round reads whether the watch is on. The other is a moment when the blocking pool cannot take the round. In both cases the loop should wait the usual time between rounds and try again, so that users keep getting disk warnings without a restart.

The loop has no outside supervisor: each round has to start the next wait itself, through `wait(limits_.between_rounds)` at the end of `round()`. Any path that misses this call ends the watch until the program restarts. I find two such paths that have nothing to do with the application going away or the runtime stopping.

The first is in `round()`. The comment there says nothing thrown by a round may skip the wait, but the `try` covers only `run_watch_round`. The call to `core::watch_on(*core_)` stands in the `if` condition outside it. It reads a stored setting, so it can probably throw at least on a failed allocation. The exception then leaves `round()` before the wait, and the runtime logs it as a failed job. The second path is in the timer handler, which discards the result of `spawn_blocking`. That function answers false when the runtime has stopped, but also when no thread at all can be started for the job. In the second case the job is dropped, `round()` never runs, and nothing starts another wait.

For the first path I put the whole condition inside the `try`, so a fault in reading the setting gets the same warning as a fault in the round. Catching it separately and assuming the watch is on would run a round that the user may have switched off, so skipping that one round is safer. `app` stays scoped to the `if` statement, so the strong reference to the shell is still released before the next wait starts.

For the second path the handler checks the answer of `spawn_blocking` and then asks `stopped()`. If the runtime has stopped, the loop ends as it does today. Otherwise it logs a warning and calls `wait` with `between_rounds`. Running `round()` directly in the handler would be simpler, but the handler runs on the task thread, where nothing that waits may run. An immediate retry would keep hitting a system that is already short of threads. If the runtime stops after the two checks, `wait` only asks a stopped runtime to spawn a task, which it refuses, so no extra guard is needed. Rounds still cannot overlap, because the handler starts a wait only when the pool has refused the round.

Take `between_rounds` of 10 ms and a `watch_on` that throws once. At present that round ends with the exception and no later round comes. With the new code one warning is logged, and the next wait of 10 ms starts. If the pool refuses one job while `stopped()` is false, the present handler returns and the loop is over, whereas the new one waits 10 ms and offers the round again. A test should pin down that a later round runs after each of these faults, and that a stopped runtime gets no further wait. Whether the runtime lets a test force a refusal without stopping still has to be checked.

@@ -62,24 +62,30 @@
       auto timer = std::make_shared<boost::asio::steady_timer>(*io, delay);
       timer->async_wait([self, timer](const boost::system::error_code& error) {
         if (error || self->app_.expired()) return;
-        (void)self->runtime_.spawn_blocking([self] { self->round(); });
+        // The pool also refuses a job when no thread can be started for it. Only a stopped runtime
+        // ends the loop; otherwise this round is dropped and the next wait starts.
+        if (!self->runtime_.spawn_blocking([self] { self->round(); }) && !self->runtime_.stopped()) {
+          base::log::warn(kWatchLoopLog, "could not start a round of the watch, trying again after the usual wait");
+          self->wait(self->limits_.between_rounds);
+        }
       });
     });
   }
 
  private:
   void round() {
-    // The watch setting is asked again in each round, so while it is off the loop keeps idling and
-    // can pick up work once it is on.
-    if (const auto app = app_.lock(); app && core::watch_on(*core_)) {
-      // Nothing thrown by a round may skip the wait below, or the loop would end with it.
-      try {
+    // Nothing thrown by a round, or by reading the watch setting before it, may skip the wait
+    // below, or the loop would end with it.
+    try {
+      // The watch setting is asked again in each round, so while it is off the loop keeps idling
+      // and can pick up work once it is on.
+      if (const auto app = app_.lock(); app && core::watch_on(*core_)) {
         run_watch_round(app, *core_, limits_);
-      } catch (const std::exception& fault) {
-        base::log::warn(kWatchLoopLog, "a round of the watch failed: {}", fault.what());
-      } catch (...) {
-        base::log::warn(kWatchLoopLog, "a round of the watch failed: {}", "an unknown exception");
       }
+    } catch (const std::exception& fault) {
+      base::log::warn(kWatchLoopLog, "a round of the watch failed: {}", fault.what());
+    } catch (...) {
+      base::log::warn(kWatchLoopLog, "a round of the watch failed: {}", "an unknown exception");
     }
     wait(limits_.between_rounds);
   }
